The start benchmark repeats itself in ways that make it awkward to extend. The null-terminated pointer lists for launching programs are built by hand three times, with casts that drop const. The names of the two probe variables are spelled out twice each, and the conversion to milliseconds is written twice. The measured times are spread over five parallel lists, whose medians are partly worked out again for the ratios. Please tidy this up so that each of these is stated once, with the same programs started in the same way and the same counters reported.

The benchmark starts two programs in turn and reports medians and ratios of their times. The logic is sound, but the code around it says several things more than once. I want to remove that repetition while keeping the launched commands, the environment and the reported counters exactly as they are.

The clearest case is the array of `char*` that `posix_spawn` and `execvp` expect. `TimeRun` builds one for `argv` and another for `envp`, and `main` builds a third in `again` before it calls `execvp`. Each copy collects pointers and then has to remember the closing `nullptr`. If a later change forgets that terminator, the result is undefined behaviour and not a compile error, so the rule deserves a single home.

The copies also disagree about const. `argv` uses `const_cast<char*>(word.c_str())` because `command` is a const reference, and `again` casts four string literals. `envp` needs no cast, because it calls `data()` on mutable strings. I take the `envp` form as the model: a helper named `Pointers` takes a mutable vector of strings, gathers `data()` from each and appends the null pointer.

For that to work in `TimeRun`, `command` has to be mutable there. I take it by value instead of by const reference. The callers pass braced lists, which initialise a by-value vector just as well, so the call expressions stay as they are. The alternative is to keep the const reference and put the cast inside the helper, but then the helper would hand out mutable pointers to strings that it promised not to touch.

Lifetime is the one real hazard of such a helper. The returned pointers refer to the characters of the strings, and short strings keep those characters inside the string object itself. The vector of strings must therefore outlive the pointers and must not grow while they are in use. In `TimeRun`, `command` and `environment` are both local to the function and complete before `Pointers` sees them. The non-const reference parameter also refuses a temporary vector, which rules out the easiest mistake. I state the rule in the helper's comment.

The environment block has a repetition of its own. `"LD_PRELOAD="` and `"CONVOY_SWAP_PROBE_FILE="` each appear once in the filter that drops inherited values and once where the new value is appended. The two spellings must match: if they drift apart, the child can receive two entries for the same variable. I move the block into `ProbedEnvironment`, where each prefix is a local string used for both purposes. The inherited entries keep their order, and the two probe entries still come last, with the preload first.

Take an inherited environment of `HOME=/home/u` and `LD_PRELOAD=old.so`. The present loop keeps `HOME=/home/u`, skips the second entry, and then appends the probe's own `LD_PRELOAD=` and `CONVOY_SWAP_PROBE_FILE=` entries, which gives three strings and a null pointer in `envp`. `ProbedEnvironment` followed by `Pointers` gives the same three strings in the same order, also followed by the null pointer.

The conversion to milliseconds is smaller but similar. Both `startMs` and `timing.exitMs` spell out `std::chrono::duration<double, std::milli>(...).count()`. The first argument is a time since the epoch of `steady_clock` and the second is a difference of two of its time points, so both have the type `steady_clock::duration`. A function `Milliseconds` that takes that type covers both without a template, and it performs the same conversion, so the numbers cannot shift.

The larger awkwardness is in the benchmark body. `gameFirst`, `gameLevel`, `gameExit`, `bareFirst` and `bareExit` are five parallel vectors, filled one value at a time from two `Timing` objects that already hold everything. Another reported time would need another vector, another `push_back` and another median. I keep the `Timing` objects themselves instead, in `gameStarts` and `bareStarts`, and leave the choice of value to the point where the counters are computed.

That choice goes through `MedianOf`, which takes the starts and a small function that picks one time from a `Timing`. I considered separate functions for frame times and exit times, but they would share the same loop and differ in one expression, which is the kind of repetition I am removing. Indexing `framesMs[0]` and `framesMs[1]` in the picking functions is safe, because a pair is stored only after the check that the game has at least two frames and the bare window has at least one.

The medians that several counters share become named values. At present `Median(bareFirst)` is evaluated three times, and the medians of `gameFirst` and `gameLevel` twice each. Computing them once makes it plain that `ratio` and `level_ratio` use the same denominator that is reported as `bare_ms`. The saving in time is irrelevant for fifteen starts; the gain is in reading. The `ratio` lambda keeps its guard against a zero denominator.

Suppose two pairs of starts succeed. The game shows its frames at 80 and 200 ms and exits at 260 ms, then shows them at 100 and 240 ms and exits at 300 ms. The bare window shows its first frame at 60 and then 64 ms, and exits at 90 and then 110 ms. The present lines give `bare_ms` 62, `game_ms` 90, `ratio` about 1.45, `level_ms` 220, `level_ratio` about 3.55 and `exit_ratio` 2.8. The new lines feed the same values to the same `Median`, so they give the same six counters. If a start fails, the loop breaks before that pair is stored, in both forms.

In `main`, `again` becomes a vector of strings that starts with the four `xvfb-run` words and then takes the range from `argv` to `argv + argc`. With two arguments, `./bench` and `--benchmark_filter=x`, both forms pass six words and a null pointer. The vector of pointers is a temporary inside the `execvp` call, which is fine because it lives until the call returns, and the call returns only on failure. The message and the return value of 1 for that failure stay in place.

I would not add a unit test for this, since the helpers are internal to a benchmark program. What deserves a check is a run with a display and one without: both should report the same six counter names, and the probe should still see frames, which shows that the rebuilt environment reaches the child. A test of `Pointers`, if one were ever written, should pin down that the last element is null even for an empty list.

@@ -32,27 +32,42 @@
     std::vector<double> framesMs;  // when each of its first frames reached the screen
 };
 
-// Milliseconds from spawning the program to each of its first frames shown and to its exit.
-Timing TimeRun(const std::vector<std::string>& command, const std::filesystem::path& probeFile) {
-    std::vector<char*> argv;
-    for (const std::string& word : command) {
-        argv.push_back(const_cast<char*>(word.c_str()));
+// The words as posix_spawn and execvp take them: a pointer to each, then a null one.
+// The pointers hold for as long as the words are neither changed nor destroyed.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) {
+        pointers.push_back(word.data());
     }
-    argv.push_back(nullptr);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This program's own environment, with the probe preloaded and told where to note the frames.
+std::vector<std::string> ProbedEnvironment(const std::filesystem::path& probeFile) {
+    const std::string preload = "LD_PRELOAD=";
+    const std::string noteTo = "CONVOY_SWAP_PROBE_FILE=";
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         const std::string text(*entry);
-        if (!text.starts_with("LD_PRELOAD=") && !text.starts_with("CONVOY_SWAP_PROBE_FILE=")) {
+        if (!text.starts_with(preload) && !text.starts_with(noteTo)) {
             environment.push_back(text);
         }
     }
-    environment.push_back(std::string("LD_PRELOAD=") + CONVOY_SWAP_PROBE);
-    environment.push_back("CONVOY_SWAP_PROBE_FILE=" + probeFile.string());
-    std::vector<char*> envp;
-    for (std::string& entry : environment) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    environment.push_back(preload + CONVOY_SWAP_PROBE);
+    environment.push_back(noteTo + probeFile.string());
+    return environment;
+}
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Milliseconds from spawning the program to each of its first frames shown and to its exit.
+Timing TimeRun(std::vector<std::string> command, const std::filesystem::path& probeFile) {
+    const std::vector<char*> argv = Pointers(command);
+    std::vector<std::string> environment = ProbedEnvironment(probeFile);
+    const std::vector<char*> envp = Pointers(environment);
     std::filesystem::remove(probeFile);
 
     posix_spawn_file_actions_t actions;
@@ -75,8 +90,8 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return timing;
     }
-    const double startMs = std::chrono::duration<double, std::milli>(start.time_since_epoch()).count();
-    timing.exitMs = std::chrono::duration<double, std::milli>(end - start).count();
+    const double startMs = Milliseconds(start.time_since_epoch());
+    timing.exitMs = Milliseconds(end - start);
     std::ifstream noted(probeFile);
     for (double at = 0.0; noted >> at;) {
         timing.framesMs.push_back(at - startMs);
@@ -93,11 +108,21 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// The median over several starts of the one time that pick reads from each.
+template <typename Pick>
+double MedianOf(const std::vector<Timing>& starts, Pick pick) {
+    std::vector<double> values;
+    for (const Timing& timing : starts) {
+        values.push_back(pick(timing));
+    }
+    return Median(values);
+}
+
 void BM_WindowedStart(benchmark::State& state) {
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "convoy-start-bench";
     const std::filesystem::path probeFile = scratch / "swaps.txt";
     std::filesystem::create_directories(scratch);
-    std::vector<double> gameFirst, gameLevel, gameExit, bareFirst, bareExit;
+    std::vector<Timing> gameStarts, bareStarts;
     int run = 0;
     for (auto _ : state) {
         const std::filesystem::path data = scratch / std::to_string(run++);
@@ -115,21 +140,24 @@
             state.SkipWithError("the probe saw no frame (was it preloaded?)");
             break;
         }
-        gameFirst.push_back(game.framesMs[0]);
-        gameLevel.push_back(game.framesMs[1]);
-        gameExit.push_back(game.exitMs);
-        bareFirst.push_back(bare.framesMs[0]);
-        bareExit.push_back(bare.exitMs);
+        gameStarts.push_back(game);
+        bareStarts.push_back(bare);
         state.SetIterationTime((game.exitMs + bare.exitMs) / 1000.0);
     }
     std::filesystem::remove_all(scratch);
     const auto ratio = [](double over, double under) { return under > 0.0 ? over / under : 0.0; };
-    state.counters["bare_ms"] = Median(bareFirst);
-    state.counters["game_ms"] = Median(gameFirst);
-    state.counters["ratio"] = ratio(Median(gameFirst), Median(bareFirst));
-    state.counters["level_ms"] = Median(gameLevel);
-    state.counters["level_ratio"] = ratio(Median(gameLevel), Median(bareFirst));
-    state.counters["exit_ratio"] = ratio(Median(gameExit), Median(bareExit));
+    const auto firstMs = [](const Timing& timing) { return timing.framesMs[0]; };
+    const auto levelMs = [](const Timing& timing) { return timing.framesMs[1]; };
+    const auto exitMs = [](const Timing& timing) { return timing.exitMs; };
+    const double bareFirst = MedianOf(bareStarts, firstMs);
+    const double gameFirst = MedianOf(gameStarts, firstMs);
+    const double gameLevel = MedianOf(gameStarts, levelMs);
+    state.counters["bare_ms"] = bareFirst;
+    state.counters["game_ms"] = gameFirst;
+    state.counters["ratio"] = ratio(gameFirst, bareFirst);
+    state.counters["level_ms"] = gameLevel;
+    state.counters["level_ratio"] = ratio(gameLevel, bareFirst);
+    state.counters["exit_ratio"] = ratio(MedianOf(gameStarts, exitMs), MedianOf(bareStarts, exitMs));
 }
 BENCHMARK(BM_WindowedStart)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -148,13 +176,9 @@
 int main(int argc, char** argv) {
     if (!HasDisplay() && !std::getenv("CONVOY_START_BENCH_XVFB")) {
         setenv("CONVOY_START_BENCH_XVFB", "1", 1);  // once only, should xvfb-run give no display
-        std::vector<char*> again{const_cast<char*>("xvfb-run"), const_cast<char*>("-a"), const_cast<char*>("-s"),
-                                 const_cast<char*>("-screen 0 1280x1024x24")};
-        for (int i = 0; i < argc; ++i) {
-            again.push_back(argv[i]);
-        }
-        again.push_back(nullptr);
-        execvp("xvfb-run", again.data());
+        std::vector<std::string> again{"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24"};
+        again.insert(again.end(), argv, argv + argc);
+        execvp("xvfb-run", Pointers(again).data());
         std::cerr << "StartBench: no display and no xvfb-run to make one\n";
         return 1;
     }
